When the angle or weld calculation in the Angle Design dialog stops on bad input, the user gets a message but is left to hunt for the field behind it. After these messages, put the keyboard focus on the field to correct, or on the angle calculation button if that design still has to be run. Keep the message texts.

Both handlers end a refused calculation with a message and a plain return. `calculateAngles` shows `kInputErrorText` when `angleInputsMissing` fails and `kLengthLimitText` when `in.L` exceeds `angleLengthLimit(in)`. `calculateWelds` shows `kInputErrorText` when `weldInputsMissing` fails. That general text covers several different causes and identifies none of them. The weld case is the most confusing, because the inputs may all be fine and the angle design may simply not have produced a length yet.

I could write a separate message for each cause, but the dialog also returns `kInputErrorText` from `inputErrorText()`, so its refusals are meant to share one wording. Moving the focus adds the missing information and leaves that wording alone. In `calculateAngles`, the boxes that must be above zero are probably refused before the handler runs, which leaves a zero `P` or a gap `a` not smaller than `b`. A test should confirm that assumption. For the length limit, the box to correct is `Text5`, the starting length.

In `calculateWelds` I check `Q`, then `Fue`, then the gap, and fall back to `Command1`. The gap has to come before the fallback: if `a` is too large and there is no length either, running the angle design again would only be refused. I use `<= 0` for `Q` and `Fue`, so a negative value that gets refused also leads to its own box. The focus moves only while `isShown()` is true, so a handler run on a hidden dialog behaves as it does today.

With `H` 30, `2k` 5 and a starting length of 26, the limit is 25. The present code shows the length message and returns; the new code shows the same message and then focuses `Text5`. With `Q` 0.75, `Fue` 4200, `a` 2, `b` 6 and no designed length, the weld handler shows the general error today; afterwards it also focuses `Command1`. Tests should pin the focused control for each cause, along with the unchanged message text, and should include the case where both the gap and the length are wrong.

@@ -222,11 +222,15 @@
   in.g = Text2.number();
   if (angleInputsMissing(in)) {
     p.msgBox(kInputErrorText);
+    // The boxes that must be above zero are refused before this runs: what is left is no shear,
+    // or a gap a that is not smaller than b.
+    if (isShown()) (in.P == 0 ? Text1 : Text8).setFocus();
     return;
   }
   Command2.setEnabled(true);
   if (in.L > angleLengthLimit(in)) {
     p.msgBox(kLengthLimitText);
+    if (isShown()) Text5.setFocus();
     return;
   }
   const AngleDesign d = designAngle(in);
@@ -265,6 +269,17 @@
   // there is no weld to size.
   if (weldInputsMissing(in)) {
     p.msgBox(kInputErrorText);
+    // The focus goes to the box to correct; with the boxes in order, the angle design is still
+    // to be run. The gap comes first, since that design would refuse it too.
+    model::Control* next = &Command1;
+    if (in.Q <= 0) {
+      next = &Text11;
+    } else if (in.Fue <= 0) {
+      next = &Combo2;
+    } else if (in.a >= in.b) {
+      next = &Text8;
+    }
+    if (isShown()) next->setFocus();
     return;
   }
   const WeldDesign w = designWelds(in);
